The code-wrap, group-replace and web-search XML files list their commands directly under the root element, and we pick up only those. If a file sorts commands into group elements, everything inside a group is silently missing from the shortcut list, so a key conflict with one of those commands goes unnoticed. Please report commands inside groups too, including groups within groups up to a sensible depth. The description's menu path should show the captions of the groups a command sits in. Files without groups must give the same items, texts and order as today.

The loop over the XML file looks at one level only. It takes `collection`, asks each direct child for a node named `ACaptionNodeName` and one named `AShortCutNodeName`, and moves on with `continue` when either is missing. A group element has no shortcut node of its own, so it falls into that `continue` together with everything inside it. Nothing marks the omission, and the resulting list looks complete.

An example shows the effect. Take a root element with one child group whose caption is `Loops`, and inside it an entry with the caption `for` and the key text `16471`. The present loop finds the caption `Loops` on the group, finds no shortcut node, and skips it, so the file yields no item. With the new code, and `Surround With` as `AMenuName`, the entry yields one item with key 16471. Its description is `kXmlMenuPath` followed by `Surround With -> Loops -> for`, and its detail is `ADetailPrefix` followed by `for`.

What separates a group from a command has to be decided carefully, because a command may have nested elements of its own. I use the shortcut node as the test. An entry that has one is a command if it also has a caption, and is passed over if it has none, just as today. Its other children are not searched in either case. An entry without a shortcut node is treated as a possible group and searched. If it turns out to be merely an incomplete entry, the search finds no shortcut node below it and nothing is reported, which matches the present result.

The walk becomes a recursive function template in the unnamed namespace, `VisitXmlCommands`, which hands each command's two nodes to a callable. A private member function would have to be declared in the class, and the walk needs nothing from the element anyway. Only the callable needs the element, since it passes `shared_from_this()` to the item builder, and a lambda inside the existing method can do that.

I considered gathering all commands in a vector first and building the items afterwards. That would change when things happen: today each item is built as soon as its entry is read, so an exception from a later entry arrives after the earlier items have been handed over. Visiting in document order keeps that sequence, and it avoids a second copy of every caption and key text. The order of items in a flat file therefore stays as it is.

The surrounding groups are kept as a vector of their caption nodes rather than as ready-made text. `XmlGroupPath` turns them into text only when a command is actually found. This matters for an entry that has a caption but no shortcut node: the present loop never reads that caption's value, and the new walk does not read it either unless a command sits inside. I prefer this to building the path on the way down, because `NodeValue` is only documented for attributes, text-only elements and elements without content, and I would not like a caption that was harmless so far to start causing trouble.

A group need not have a caption. In that case a null pointer goes into the vector, and `XmlGroupPath` leaves the group out of the path, as it does for a group whose caption is empty. The command inside is still reported, and its description simply has one step fewer. Pushing the null pointer rather than skipping the push also means that the vector's size is always the current depth, so no separate counter is needed.

Recursion over a file written by someone else needs a limit, otherwise the nesting of the document decides how much stack is used. `kMaxXmlGroupDepth` is 16. A command inside 16 nested groups is reported, while one inside a seventeenth is passed over. I expect that to be well beyond any menu a person would arrange by hand. Going over the limit is not an error, so the rest of the file is still read.

Decoding the key moves out of the loop into `XmlShortCutDecoder`, next to the registry decoder, which masks to the low word in the same way. The rule itself does not change: a whole number is reduced to its low 16 bits, and any other text goes to `TextToShortCut`. Keeping it inline would bury the conditional in a lambda that is already nested in another lambda, and the builder sentence is easier to follow when it only deals with text and key.

For a file without groups the texts come out the same. The separator used to be the literal `" -> "` and is now the constant `kMenuSeparator` with the same value, and `XmlGroupPath` returns an empty string for an empty vector. A top-level entry `for` under `Surround With` therefore still gives `kXmlMenuPath` followed by `Surround With -> for`. The detail stays at prefix plus caption even for grouped commands, so two groups that each hold a `for` share a detail and are told apart by the description.

The walk stays inside the callable passed to `NamingFileOnOutOfMemory`, so running out of memory while the groups are traversed is still reported with the file's name. The choice of `collection` does not change either: it is still the first child of the document node that has children. Only its comment gains a sentence about the groups below it. Package start-up reaches this element through its registration function, which is not affected.

A test should pin down a group with a caption, a group without one, and a group inside another group, checking the full description and the key each time. It should also mix top-level and grouped commands in one file to fix the document order. Two negative cases are worth having: a caption without a shortcut node and without nested commands, and a shortcut node without a caption, neither of which may yield an item. Finally, commands inside 16 and 17 nested groups show both sides of the depth limit.

@@ -1,6 +1,8 @@
 #include "element/CnWizards.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "builder/ShortCutItemBuilder.h"
 #include "element/keymaps/KeyNotation.h"
@@ -21,10 +23,20 @@
 constexpr const char* kOptionKey = "\\Software\\CnPack\\CnWizards\\Option";
 constexpr const char* kLineBreaks = "\r\n\r\n";
 constexpr const char* kXmlMenuPath = "Activate: Editor RMC -> CnPack Editor Menu -> ";
+constexpr const char* kMenuSeparator = " -> ";
+// How many groups of an XML file may sit inside one another; commands in deeper groups are passed over.
+constexpr std::size_t kMaxXmlGroupDepth = 16;
 
 // CnWizards stores a command's key as an integer whose low word is the shortcut.
 TShortCut CnWizardsShortCutDecoder(const repository::IRegistryRepositoryPtr& ARegistry, const std::string& AValueName) {
   return static_cast<TShortCut>(static_cast<std::uint32_t>(ARegistry->ReadInteger(AValueName)) & 0xFFFF);
+}
+
+// The key of an XML entry: a stored number (what the add-on writes) or a key text such as Ctrl+Shift+W.
+TShortCut XmlShortCutDecoder(const repository::ISystemRepositoryPtr& ASystem, const std::string& AKeyText) {
+  const auto number = text::TryStrToInt(AKeyText);
+  return number ? static_cast<TShortCut>(static_cast<std::uint32_t>(*number) & 0xFFFF)
+                : ASystem->TextToShortCut(AKeyText);
 }
 
 // The flag is a decimal text; text that is not a whole number ("True", "") counts as 0, and only the low byte
@@ -43,6 +55,42 @@
 std::string IncludeTrailingPathDelimiter(std::string APath) {
   if (APath.empty() || (APath.back() != '\\' && APath.back() != '/')) APath += '\\';
   return APath;
+}
+
+// The caption nodes of the groups around an XML command, outermost first; nullptr for a group without one.
+using TXmlGroups = std::vector<repository::INodeXmlPtr>;
+
+// The groups' part of a menu path, each caption followed by the separator; a group without a caption is left out.
+std::string XmlGroupPath(const TXmlGroups& AGroups) {
+  std::string path;
+  for (const auto& captionNode : AGroups) {
+    const std::string caption = captionNode ? captionNode->NodeValue() : std::string();
+    if (!caption.empty()) path += caption + kMenuSeparator;
+  }
+  return path;
+}
+
+// Calls AVisit with the caption node and the shortcut node of the commands below AParent, in document order;
+// AGroups then holds the groups around the command. An entry with a shortcut node is never a group, so what a
+// command keeps in nested elements of its own is not searched.
+template <typename Visit>
+void VisitXmlCommands(const repository::INodeXmlPtr& AParent, const std::string& ACaptionNodeName,
+                      const std::string& AShortCutNodeName, TXmlGroups& AGroups, const Visit& AVisit) {
+  const int count = AParent->ChildNodesCount();
+  for (int index = 0; index < count; ++index) {
+    const auto entry = AParent->ChildNode(index);
+    if (!entry) continue;
+    const auto captionNode = entry->GetNode(ACaptionNodeName);
+    const auto shortCutNode = entry->GetNode(AShortCutNodeName);
+    if (shortCutNode) {
+      if (captionNode) AVisit(captionNode, shortCutNode);
+      continue;
+    }
+    if (AGroups.size() >= kMaxXmlGroupDepth) continue;
+    AGroups.push_back(captionNode);
+    VisitXmlCommands(entry, ACaptionNodeName, AShortCutNodeName, AGroups, AVisit);
+    AGroups.pop_back();
+  }
 }
 
 }  // namespace
@@ -179,7 +227,8 @@
     const auto documentNode = xmlFile->GetRootNode();
     if (!documentNode) return;
     // The collection is the root element: the first child of the document node that has children of its own,
-    // so that an XML declaration or a comment before it (which have none) does not hide the entries.
+    // so that an XML declaration or a comment before it (which have none) does not hide the entries. The
+    // commands are its own entries and those in the groups below it.
     repository::INodeXmlPtr collection;
     for (int index = 0; index < documentNode->ChildNodesCount() && !collection; ++index) {
       const auto child = documentNode->ChildNode(index);
@@ -187,25 +236,17 @@
     }
     if (!collection) return;
 
-    const int count = collection->ChildNodesCount();
-    for (int index = 0; index < count; ++index) {
-      const auto entry = collection->ChildNode(index);
-      if (!entry) continue;
-      const auto captionNode = entry->GetNode(ACaptionNodeName);
-      const auto shortCutNode = entry->GetNode(AShortCutNodeName);
-      if (!captionNode || !shortCutNode) continue;
-      const std::string caption = captionNode->NodeValue();
-      const std::string keyText = shortCutNode->NodeValue();
-      // A stored number (what CnWizards writes) or a key text such as Ctrl+Shift+W.
-      const auto number = text::TryStrToInt(keyText);
-      const TShortCut key = number ? static_cast<TShortCut>(static_cast<std::uint32_t>(*number) & 0xFFFF)
-                                   : system->TextToShortCut(keyText);
+    TXmlGroups groups;
+    const auto addCommand = [&](const repository::INodeXmlPtr& ACaption, const repository::INodeXmlPtr& AShortCut) {
+      const std::string caption = ACaption->NodeValue();
+      const std::string keyText = AShortCut->NodeValue();
       NewShortCutItemBuilder(shared_from_this())
           ->WithDetail(ADetailPrefix + caption)
-          ->WithDescription(kXmlMenuPath + AMenuName + " -> " + caption)
-          ->WithShortCut(key)
+          ->WithDescription(kXmlMenuPath + AMenuName + kMenuSeparator + XmlGroupPath(groups) + caption)
+          ->WithShortCut(XmlShortCutDecoder(system, keyText))
           ->Build();
-    }
+    };
+    VisitXmlCommands(collection, ACaptionNodeName, AShortCutNodeName, groups, addCommand);
   });
 }
 
